Tinting a model or changing an object's render queue allocates temporary renderer lists for every object in the hierarchy, just to visit each renderer once. These calls can run often during play, so make both traversals allocation-free, reaching the same renderers in the same order.

Both `ForModelRenderers` and `SetObjectRenderQueue` get their renderers from `GetComponentsInChildren<eng::Renderer>(false)`. That engine function is recursive and returns a vector by value: each active object builds one vector for its own matches and one for its subtree, and each parent then copies the child's result into its own. The cost therefore grows with both the number of objects and the depth of the hierarchy, although the loops here only look at each pointer once and then discard the list.

I prefer to walk the hierarchy directly, using `Components()` on each object and recursing through `Children()`. Keeping a renderer list between calls would also avoid the allocations, but it would have to be invalidated whenever a child or component changes. The two walks stay separate, because the tint is limited to mesh and skinned-mesh renderers while the queue must reach every enabled kind.

The direct walk has to repeat the filtering that the engine function does: inactive objects end the descent, and components queued for destruction are skipped. The `isActiveAndEnabled` check stays, and a null object is still a no-op. Visiting an object's own components before its children keeps the order. One new constraint is that the component and child lists are now live during iteration, so a callback must not change the hierarchy. Setting a colour or a queue on a material should not do so, but I state the rule in the comment on `ForModelRenderers`.

Take a chain of three active objects with one enabled mesh renderer each. At present the traversal creates six vectors and stores nine pointers, four of them for the deepest renderer alone, before the loop visits root, middle and leaf. With the direct walk, the same three renderers are visited in that order with no vector at all. If the middle object is inactive, both versions reach only the root's renderer. A test should pin down that inactive case, a disabled renderer, a renderer queued for destruction, and a non-mesh renderer that receives the queue but not the tint.

@@ -25,13 +25,17 @@
 
 // Calls f on enabled mesh and skinned-mesh renderers only, so a tint leaves other kinds of
 // renderer under the same object untouched. A null object is a no-op.
+// Walks the live hierarchy, own components before children, because GetComponentsInChildren builds
+// lists for every object on the way. So f must not add or remove objects or components.
 template <class F>
 void ForModelRenderers(eng::GameObject* obj, F&& f) {
-    if (!obj) return;
-    for (eng::Renderer* r : obj->GetComponentsInChildren<eng::Renderer>(false)) {
-        if (!r->isActiveAndEnabled()) continue;
+    if (!obj || !obj->activeInHierarchy()) return;
+    for (const auto& c : obj->Components()) {
+        auto* r = dynamic_cast<eng::Renderer*>(c.get());
+        if (!r || r->IsDestroyQueued() || !r->isActiveAndEnabled()) continue;
         if (dynamic_cast<eng::MeshRenderer*>(r) || dynamic_cast<eng::SkinnedMeshRenderer*>(r)) f(*r);
     }
+    for (eng::Transform* child : obj->transform()->Children()) ForModelRenderers(child->gameObject(), f);
 }
 
 // Finds the host by tag on each call and adds an audio source if it has none, so the first caller
@@ -107,12 +111,14 @@
 // Goes through the renderers itself instead of using ForModelRenderers, since the queue has to
 // reach every enabled renderer kind, not just meshes.
 void Helper::SetObjectRenderQueue(eng::GameObject* obj, std::int32_t nRenderQueue) {
-    if (!obj) return;
-    for (eng::Renderer* r : obj->GetComponentsInChildren<eng::Renderer>(false)) {
-        if (!r->isActiveAndEnabled()) continue;
+    if (!obj || !obj->activeInHierarchy()) return;
+    for (const auto& c : obj->Components()) {
+        auto* r = dynamic_cast<eng::Renderer*>(c.get());
+        if (!r || r->IsDestroyQueued() || !r->isActiveAndEnabled()) continue;
         for (auto& m : r->materials)
             if (m) m->SetRenderQueue(nRenderQueue);
     }
+    for (eng::Transform* child : obj->transform()->Children()) SetObjectRenderQueue(child->gameObject(), nRenderQueue);
 }
 
 // Multiplies the current values, so calls add up: scaling by 2 twice gives 4 times the size, and
